Renaming a folder works while both paths are on the same volume. When the new path is on another volume, the rename fails with "su un altro volume", although an ordinary file is moved there without trouble. Scripts that map two drive letters to different volumes therefore cannot move a folder between them, and the same goes for a symbolic link. Such a rename should move the folder with everything in it, keeping permission bits and modification times of its files and folders. A failed copy must leave the original whole and no partial folder under the new name, and an existing target must still be refused.

`Rename` first tries `RenameNoReplace`, which is enough as long as both paths are on one volume. When that fails with `EXDEV`, the code falls back to copying and deleting, but only for a regular file. The test `!S_ISREG(st.st_mode)` sends everything else, folders included, to an `AccessError` with "su un altro volume". The limit is therefore not in the system but in the fallback, which knows how to copy a single file and nothing larger.

This matters because script paths reach native folders through a drive table, and two letters can easily lead to two file systems. The script's author sees "C:" and "D:" and has no means of knowing which renames will cross a volume.

Take `Rename("C:\\dati", "D:\\dati")`, where the two letters lead to different volumes and `dati` holds `a.txt` and `sub\b.txt`. Under the present lines `lstat` finds a folder, the rename answers `EXDEV`, and the result is the access error on `C:\dati` with nothing moved. Under the new lines the call goes to `MoveFolder`, `D:\dati` appears with both files in it, `C:\dati` is gone, and the status is OK.

The simplest solution would be a recursion that copies each entry straight to its final path and deletes it as it goes. I reject it because a full disk half way would leave the folder split between two volumes. Instead I keep the rule that the file case already follows, where the copy is complete before the original goes. The work has four steps: survey the tree, copy it under a temporary name beside the target, rename the copy into place, and only then delete the originals.

The survey produces a flat vector of `TreeEntry`, and each folder comes before its own entries because the loop appends children to the vector that it is walking. For the example it holds the entries with `below` equal to "", "a.txt", "sub" and "sub/b.txt", with "a.txt" and "sub" in whichever order the folder returns them. Walking it forwards creates parents first, and walking it backwards deletes children first, so one list serves both directions without recursion. It also fixes what is copied before the temporary folder exists.

The survey is also the place to refuse a tree that cannot be moved whole, before anything is written. A FIFO, a device or a socket inside the folder gets the reason that such an entry already gets when it is renamed directly. A folder whose `st_dev` differs from that of the moved folder's parent is a mounted volume: its content could be copied, but its mount point could not be removed afterwards. I compare `st_dev` for folders only, because some layered file systems report a different device for plain files.

Permissions need the same early look. Deleting an entry requires write and search permission on the folder that holds it, so the survey calls `access` on the parent of the moved folder and on every folder that is not empty. Without this check, a read-only subfolder would be noticed only after the copy was in place and part of the original was gone.

The temporary folder comes from `mkdtemp`, with a name that begins with a dot so that ordinary searches pass it over. It lies in the target's own parent, so the final `RenameNoReplace` stays within one volume and still refuses a target that appeared meanwhile. An existing target is also checked at the start with `lstat`. That check is needed because the system can report `EXDEV` before it considers whether the target exists.

For file content I want the same treatment that `CopyFile` gives: `CopyContent` inside `ReplaceFile`, then permission bits and times. I move that body into `CopyOpenFile` and `SetModeAndTimes`, and `CopyFile` calls the first with the same options as before, so its result does not change. In the tree I turn `flush_folder` off for the single files, since each folder is flushed once after all its entries are in.

Folder attributes have to wait. Creating an entry changes the modification time of its folder, and a folder with mode 0500 would refuse its own entries to an ordinary user. New folders therefore start at 0700, and a second pass in reverse order sets the real bits and times and then calls `Calls().Sync`. A failed flush stops the move, because the originals are deleted next; only `EINVAL` is accepted, as the answer of a file system that has no flush for folders. `DiscardCopy` has to reopen folders with `chmod` before it deletes, for the same 0500 case.

Symbolic links inside the tree are recreated with their text unchanged and are not followed, which is what a rename on one volume does too. A link that is renamed directly goes through `MoveLink`: `symlink` is a single step that never replaces an existing name, so no temporary name is needed. A trailing separator deserves care, because `lstat` on "link/" describes the folder behind the link. `MoveFolder` strips trailing slashes, and the survey examines the entry again and refuses it with the existing message if it is not a folder. Paths ending in "." or ".." are refused in the same way, since `rmdir` could not remove them at the end.

Errors should name something that the script's author can recognise. Each entry carries a `script` path built with `Join`, so an unreadable file in the example is reported as `C:\dati\sub\b.txt`, while a full disk is reported against `D:\dati`. If deletion of the originals fails, the copy is complete and keeps the target's name, and the error names the entry that could not be deleted. An entry that appears in the source after the survey is not deleted: its folder's `rmdir` fails and the status says so. One difference from a true rename remains, namely that two hard links to one file become two files.

Reading a folder is now needed in two places, with different needs. `List` passes over whatever it cannot read, but a move that missed an unreadable name would be wrong. I therefore take the `readdir` loop out of `List` into `ReadNames`, which clears `errno` before each call and returns the error. `List` ignores that result and so lists the same names as before, with its filter and sort untouched.

A test should move a nested folder with an empty subfolder, a link and a read-only subfolder that is empty, and compare content, bits and modification times. It should check that an existing target is refused, and that a FIFO in the tree or a failed write leaves the source whole and no dot-named folder beside the target. A second real volume may not be at hand, but a `FileCalls` replacement whose first `Rename` answers `EXDEV` probably reaches the same path, provided that `RenameNoReplace` goes through it, which still has to be checked.

@@ -57,10 +57,15 @@
   return child;
 }
 
+// A native path without the separators at its end ("/" itself stays).
+std::string WithoutEndSlashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
 // The native folder that holds a native path ("." for a bare name).
 std::string NativeParent(const std::string& native) {
-  std::string path = native;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutEndSlashes(native);
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -70,6 +75,26 @@
 bool StatIsDirectory(const std::string& native) {
   struct stat st {};
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of a native folder's entries, without "." and "..", in no particular order.
+// Returns 0, or the errno of the step that failed; the names read until then are there.
+int ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell the end from a failure
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  closedir(dir);
+  return error;
 }
 
 // Translates errno after an operation on `path` (native form `native`).
@@ -90,6 +115,12 @@
 bool NotForTheseFiles(int error) {
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
          error == ENOTTY || error == EBADF || error == EPERM || error == ENOTSUP;
+}
+
+// Whether an entry of this kind can be moved to another volume, which means copying it: a FIFO,
+// a device or a socket has no content to copy.
+bool CanCrossVolumes(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 // Copies the source's content, from the current offsets of both descriptors to the end, by the
@@ -126,6 +157,41 @@
     if (n == 0) return true;
     if (!WriteAll(to, std::string_view(block.get(), static_cast<std::size_t>(n)))) return false;
   }
+}
+
+// Gives an open file or folder the permission bits and the times in `st`, as far as the file
+// system lets it.
+void SetModeAndTimes(int fd, const struct stat& st) {
+  fchmod(fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Copies the open file `from`, described by `st`, whole to the native path `to`, with its
+// permission bits and times. Returns 0, or the errno of the step that failed; *source_failed
+// tells a read error of the source from a failure on the target.
+int CopyOpenFile(int from, const struct stat& st, const std::string& to,
+                 const ReplaceOptions& options, bool* source_failed) {
+  return ReplaceFile(
+      to,
+      [&](int fd) {
+        if (!CopyContent(from, fd, st, source_failed)) return false;
+        SetModeAndTimes(fd, st);
+        return true;
+      },
+      options);
+}
+
+// Makes `to` a symbolic link with the text of the link `from`; an existing `to` is never
+// replaced. Returns 0 or errno, with *source_failed as above.
+int CopyLink(const std::string& from, const std::string& to, bool* source_failed) {
+  // Zeroed, and longer than the system lets a link be: the text always ends in a zero.
+  std::vector<char> target(4096);
+  if (readlink(from.c_str(), target.data(), target.size() - 1) < 0) {
+    *source_failed = true;
+    return errno;
+  }
+  return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
 }
 
 class Fd {
@@ -210,6 +276,29 @@
   std::uint64_t size_;
 };
 
+// One entry of a folder that moves to another volume, as it was before the copy began.
+struct TreeEntry {
+  std::string script;  // the path that errors name
+  std::string below;   // the native path below the moved folder, "" for that folder itself
+  struct stat st {};
+
+  // The entry's native path when the moved folder is, or is copied to, `root`.
+  std::string In(const std::string& root) const {
+    return below.empty() ? root : NativeChild(root, below);
+  }
+};
+
+// Deletes what was made of a copy of `tree` at `root`; entries never made are passed over.
+void DiscardCopy(const std::vector<TreeEntry>& tree, const std::string& root) {
+  // A folder may already have permission bits that protect its entries.
+  for (const TreeEntry& entry : tree) {
+    if (S_ISDIR(entry.st.st_mode)) chmod(entry.In(root).c_str(), 0700);
+  }
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    std::remove(entry->In(root).c_str());
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   explicit PosixFileSystem(FileSystemOptions options) : options_(std::move(options)) {}
@@ -253,11 +342,10 @@
     // "*.*" means every name, with or without an extension, as scripts for Windows expect.
     std::string_view match = name == "*.*" ? std::string_view("*") : name;
 
-    DIR* dir = opendir(native_folder.c_str());
-    if (dir == nullptr) return names;
-    while (struct dirent* entry = readdir(dir)) {
-      std::string_view entry_name = entry->d_name;
-      if (entry_name == "." || entry_name == "..") continue;
+    // What cannot be read is not listed.
+    std::vector<std::string> entries;
+    ReadNames(native_folder, &entries);
+    for (const std::string& entry_name : entries) {
       if (!text::WildcardMatch(match, entry_name)) continue;
       if (!include_dirs) {
         // A dangling link counts as a file: it can be deleted, like any file.
@@ -266,9 +354,8 @@
           continue;
         }
       }
-      names.emplace_back(entry_name);
-    }
-    closedir(dir);
+      names.push_back(entry_name);
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       std::string ka = text::FoldKey(a), kb = text::FoldKey(b);
       return ka != kb ? ka < kb : a < b;
@@ -401,16 +488,7 @@
     ReplaceOptions options;
     options.no_replace = !overwrite;
     options.flush_folder = durable;
-    int error = ReplaceFile(
-        native_to,
-        [&](int fd) {
-          if (!CopyContent(source.get(), fd, from_st, &source_failed)) return false;
-          fchmod(fd, from_st.st_mode & 07777);
-          const struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
-          futimens(fd, times);
-          return true;
-        },
-        options);
+    int error = CopyOpenFile(source.get(), from_st, native_to, options, &source_failed);
     if (error == 0) return Status::OK();
     if (source_failed) return FromErrno(error, from, ToNative(from));
     return FromErrno(error, to, native_to);
@@ -454,8 +532,10 @@
     // Unlike rename(2), an existing target is never replaced.
     if (RenameNoReplace(native_from, native_to)) return Status::OK();
     if (errno != EXDEV) return FromErrno(errno, to, native_to);
-    // Another volume: a file is moved by copying it and deleting the original.
-    if (!S_ISREG(st.st_mode)) return AccessError(from, "su un altro volume");
+    // Another volume: the entry is moved by copying it and deleting the original.
+    if (!CanCrossVolumes(st)) return AccessError(from, "su un altro volume");
+    if (S_ISDIR(st.st_mode)) return MoveFolder(from, native_from, to, native_to);
+    if (S_ISLNK(st.st_mode)) return MoveLink(from, native_from, to, native_to);
     // The original goes next: the copy's name must survive a crash first.
     s = CopyFile(from, to, false, true);
     if (!s.ok()) return s;
@@ -545,6 +625,129 @@
     return Status::OK();
   }
 
+  // Moves a symbolic link (not what it leads to) to another volume.
+  Status MoveLink(std::string_view from, const std::string& native_from, std::string_view to,
+                  const std::string& native_to) {
+    bool source_failed = false;
+    int error = CopyLink(native_from, native_to, &source_failed);
+    if (source_failed) return FromErrno(error, from, native_from);
+    if (error != 0) return FromErrno(error, to, native_to);
+    FlushFolderOf(native_to);
+    if (unlink(native_from.c_str()) != 0) return FromErrno(errno, from, native_from);
+    return Status::OK();
+  }
+
+  // Moves a folder with all it holds to another volume. The copy grows under a hidden name
+  // beside the target and takes the target's name when it is whole; the original goes last. A
+  // failure before that leaves the original as it was and no target.
+  Status MoveFolder(std::string_view from, const std::string& native_from, std::string_view to,
+                    const std::string& native_to) {
+    const std::string source = WithoutEndSlashes(native_from);
+    const std::string target = WithoutEndSlashes(native_to);
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0) return FileExists(to);
+
+    std::vector<TreeEntry> tree;
+    Status s = SurveyFolder(from, source, &tree);
+    if (!s.ok()) return s;
+
+    std::string copy = NativeChild(NativeParent(target), ".mlx-XXXXXX");
+    if (mkdtemp(copy.data()) == nullptr) return FromErrno(errno, to, target);
+    s = CopyTree(tree, source, to, copy);
+    if (s.ok() && !RenameNoReplace(copy, target)) s = FromErrno(errno, to, target);
+    if (!s.ok()) {
+      DiscardCopy(tree, copy);
+      return s;
+    }
+    // The original goes next: the copy's name must survive a crash first.
+    FlushFolderOf(target);
+    return DeleteTree(tree, source);
+  }
+
+  // Lists the folder `source` and all it holds, each folder before its entries. A tree that
+  // could not be copied or deleted whole is refused here, before anything is written.
+  Status SurveyFolder(std::string_view from, const std::string& source,
+                      std::vector<TreeEntry>* tree) {
+    const std::string parent = NativeParent(source);
+    struct stat parent_st {};
+    TreeEntry top;
+    top.script = std::string(from);
+    if (lstat(source.c_str(), &top.st) != 0 || stat(parent.c_str(), &parent_st) != 0) {
+      return FromErrno(errno, from, source);
+    }
+    const std::string last = source.substr(source.rfind('/') + 1);
+    if (last.empty() || last == "." || last == ".." || !S_ISDIR(top.st.st_mode)) {
+      return AccessError(from, "su un altro volume");
+    }
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return FromErrno(errno, from, source);
+    tree->push_back(std::move(top));
+
+    for (std::size_t i = 0; i < tree->size(); ++i) {
+      if (!S_ISDIR((*tree)[i].st.st_mode)) continue;
+      const TreeEntry folder = (*tree)[i];  // a copy: the list grows below
+      // A volume mounted inside the folder cannot be deleted with it.
+      if (folder.st.st_dev != parent_st.st_dev) {
+        return AccessError(folder.script, "su un altro volume");
+      }
+      const std::string native_folder = folder.In(source);
+      std::vector<std::string> names;
+      int error = ReadNames(native_folder, &names);
+      if (error == 0 && !names.empty() && access(native_folder.c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+      }
+      if (error != 0) return FromErrno(error, folder.script, native_folder);
+      for (const std::string& name : names) {
+        TreeEntry entry;
+        entry.script = Join(folder.script, name);
+        entry.below = NativeChild(folder.below, name);
+        const std::string native = entry.In(source);
+        if (lstat(native.c_str(), &entry.st) != 0) return FromErrno(errno, entry.script, native);
+        if (!CanCrossVolumes(entry.st)) return AccessError(entry.script, "su un altro volume");
+        tree->push_back(std::move(entry));
+      }
+    }
+    return Status::OK();
+  }
+
+  // Copies the tree into `copy`, an empty folder, and flushes it. An error names the entry that
+  // could not be read, or `to` when the copy could not be written.
+  Status CopyTree(const std::vector<TreeEntry>& tree, const std::string& source,
+                  std::string_view to, const std::string& copy) {
+    ReplaceOptions options;
+    options.flush_folder = false;  // every folder is flushed once, below
+    for (const TreeEntry& entry : tree) {
+      const std::string native = entry.In(source);
+      const std::string made = entry.In(copy);
+      bool source_failed = false;
+      int error = 0;
+      if (S_ISDIR(entry.st.st_mode)) {
+        if (!entry.below.empty() && mkdir(made.c_str(), 0700) != 0) error = errno;
+      } else if (S_ISLNK(entry.st.st_mode)) {
+        error = CopyLink(native, made, &source_failed);
+      } else {
+        Fd file(OpenRegularFile(native, O_RDONLY, &error));
+        source_failed = file.get() < 0;
+        if (!source_failed) {
+          error = CopyOpenFile(file.get(), entry.st, made, options, &source_failed);
+        }
+      }
+      if (source_failed) return FromErrno(error, entry.script, native);
+      if (error != 0) return FromErrno(error, to, made);
+    }
+    // Folders get their permission bits and times last: the bits may forbid new entries, and
+    // each new entry changes the times.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+      if (!S_ISDIR(entry->st.st_mode)) continue;
+      const std::string made = entry->In(copy);
+      Fd folder(open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.get() < 0) return FromErrno(errno, to, made);
+      SetModeAndTimes(folder.get(), entry->st);
+      // EINVAL: the file system has no flush for folders.
+      if (Calls().Sync(folder.get()) != 0 && errno != EINVAL) return FromErrno(errno, to, made);
+    }
+    return Status::OK();
+  }
+
   Status WriteInPlace(std::string_view path, const std::string& native, std::string_view bytes) {
     int error = 0;
     Fd fd(OpenRegularFile(native, O_WRONLY | O_CREAT | O_TRUNC, &error));
@@ -562,6 +765,19 @@
       return AccessError(path, "è una cartella");
     }
     if (unlink(native.c_str()) != 0) return FromErrno(errno, path, native);
+    return Status::OK();
+  }
+
+  // Deletes the originals of a copied tree, each entry before the folder that holds it. An entry
+  // that is not in the list, having come since, is kept, and so is its folder: an error.
+  Status DeleteTree(const std::vector<TreeEntry>& tree, const std::string& source) {
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+      const std::string native = entry->In(source);
+      const bool is_folder = S_ISDIR(entry->st.st_mode);
+      if ((is_folder ? rmdir(native.c_str()) : unlink(native.c_str())) != 0) {
+        return FromErrno(errno, entry->script, native);
+      }
+    }
     return Status::OK();
   }
 
